Let an I420Frames that is already open be opened again at another frame size. Today a second Open loses the converter it had, leaking it, and still treats the last image of the old size as current, so IsLast can promise shared pixels that Convert then refuses. A second Open that fails can also spoil the size that was working.

After a successful reopen, frames of the new size should convert and the old image should be forgotten. A failed reopen should return false and leave the previous size usable. Reopening at the size already in use should succeed and keep the last image.

Open is written for a single call per object. It passes in_ and out_ straight to gst_video_info_set_format and then assigns the result of gst_video_converter_new to converter_. If converter_ already holds a converter, that pointer is overwritten and nothing frees it any more, because the destructor only frees the one that is current at the end. The header describes Open as setting the frame size, so calling it again to change the size is a reasonable thing to expect, and I want it to work.

The leak is only one part of this. Open does not touch last_ or lastKey_, and IsLast in the header compares only the cache key with lastKey_. Take an object opened at 64 by 48 that has converted one image, and then open it at 32 by 32. IsLast for the 64 by 48 image still answers true, although Convert is documented to return null for a frame that is not at the frame size. With the new lines last_ is null after that reopen, so IsLast answers false, and FrameBytes goes from 4608 to 1536 because out_ now describes the smaller frame.

Failure is the other weak point. Since the present code fills the members directly, a failure in the second gst_video_info_set_format call leaves in_ at the new size while converter_ still belongs to the old one. If gst_video_converter_new returns null instead, the old converter is lost as well. I therefore build everything in the locals in, out and converter, and assign the members only once all three are good. On either failure path Open returns false before it has changed any member, so an object that was working at 64 by 48 keeps working at 64 by 48.

The simpler alternative is to release everything at the top of Open and start again. That cures the leak, but a refused size then costs the caller the size that worked. Building aside first needs two converters to exist for a moment, which is a small price for a call that is probably rare. It relies on the converter keeping its own copies of the two GstVideoInfo structures, since in and out are locals; gst_video_converter_new does copy them, so their going out of scope is harmless.

Opening again at the size already in use deserves its own answer. Nothing about the conversion would differ, so Open returns true at once when converter_ exists and both dimensions match in_. That keeps last_, and a still picture that was converted before the call does not have to be converted again. The check on converter_ matters, because an object that has never been opened successfully must go through the full path whatever in_ holds.

Dropping last_ now happens in three situations: in the destructor, when Convert stores a new result, and when Open changes the size. I put the unref and the assignment in one small file-local function, ReplaceBuffer, which takes over the reference to the next buffer. gst_buffer_replace looks similar, but it adds a reference of its own to the new buffer, so Convert would have to give one back afterwards. Buffers already handed to an encoder should be unaffected, since the caller owns them and they probably hold their own references to the shared memory.

conversions_ is left alone in Open, so the count runs on across sizes, which fits its description as the number of images really converted. A caller that changes the size has to call NewCaps again, because the caps it took earlier describe the old frame. Both encoders take their caps from NewCaps, so that is the natural point to refresh them if one of them ever reopens. One difference exists for a first Open that fails: in_ and out_ now stay empty instead of possibly holding the refused size, which should not matter to a caller that respects the false.

A test should open at 64 by 48, convert an image, reopen at 32 by 32, and check that IsLast is false for the old image and that a 32 by 32 image converts to a buffer of FrameBytes. A second should reopen at the same size and check that Conversions does not rise when the same image is pushed again. A third should reopen with a size GStreamer refuses, expect false, and then convert a 64 by 48 image successfully. The leak itself needs a leak checker to show up.

@@ -2,24 +2,52 @@
 
 namespace platform {
 
+namespace {
+
+/// Lets go of the buffer in `held` and keeps `next` (may be null) instead,
+/// taking over the caller's reference to it.
+void ReplaceBuffer(GstBuffer*& held, GstBuffer* next) {
+    if (held)
+        gst_buffer_unref(held);
+    held = next;
+}
+
+} // namespace
+
 I420Frames::~I420Frames() {
-    if (last_)
-        gst_buffer_unref(last_);
+    ReplaceBuffer(last_, nullptr);
     if (converter_)
         gst_video_converter_free(converter_);
 }
 
 bool I420Frames::Open(int width, int height) {
+    // Opened again at the size in use: the converter and the last image still fit.
+    if (converter_ && width == GST_VIDEO_INFO_WIDTH(&in_) &&
+        height == GST_VIDEO_INFO_HEIGHT(&in_))
+        return true;
+    // Built aside first, so that a size that fails leaves the one in use working.
+    GstVideoInfo in{};
+    GstVideoInfo out{};
     // QImage's RGB32 is 0xffRRGGBB in native order: B, G, R, x in memory here.
-    if (!gst_video_info_set_format(&in_, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(width),
+    if (!gst_video_info_set_format(&in, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(width),
                                    static_cast<guint>(height)) ||
-        !gst_video_info_set_format(&out_, GST_VIDEO_FORMAT_I420, static_cast<guint>(width),
+        !gst_video_info_set_format(&out, GST_VIDEO_FORMAT_I420, static_cast<guint>(width),
                                    static_cast<guint>(height)))
         return false;
     // The colour matrix GStreamer picks for the size (BT.601 up to SD, BT.709
     // above), as videoconvert would; the caps tell the encoder the same.
-    converter_ = gst_video_converter_new(&in_, &out_, nullptr);
-    return converter_ != nullptr;
+    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+    if (!converter)
+        return false;
+    // The last image has the old size: it must not count as a repeat any more.
+    ReplaceBuffer(last_, nullptr);
+    lastKey_ = 0;
+    if (converter_)
+        gst_video_converter_free(converter_);
+    converter_ = converter;
+    in_ = in;
+    out_ = out;
+    return true;
 }
 
 GstCaps* I420Frames::NewCaps() const {
@@ -57,9 +85,7 @@
         gst_buffer_unref(wrapped);
         if (!converted)
             return nullptr;
-        if (last_)
-            gst_buffer_unref(last_);
-        last_ = converted;
+        ReplaceBuffer(last_, converted);
         lastKey_ = frame.cacheKey();
         ++conversions_;
     }
